When the main window's client area is shorter than the progress bar, OnSize gives the tree a rectangle whose bottom lies above its top, and the splitter gets the same inverted extent. The tree and the splitter should instead shrink to an empty extent inside the client area, and the bar must keep its full height so that it returns intact when the window grows. Replacing one progress bar with another also lays the window out twice, so the panes jump up and back down. A replacement should cause one layout. Layouts in taller windows must not change.

OnSize reads the client size, takes the progress bar's height from ProgressHeight, and uses that height directly as the top of the tree and as the start of the splitter's vertical extent. The bottom of both is the client height. Nothing compares the two values, so the code silently assumes that the client area is at least as tall as the bar.

That assumption fails in a very short window. A minimised window probably reports a client size of 0 by 0, and a long operation with a progress bar is exactly when a user minimises the program. The minimum tracking size does not obviously cover that state, so I do not want the layout to depend on it.

Take a client area 800 wide and 10 high, a bar 22 high and a split position of 300. The splitter's rectangle starts two units left of its position, as the main window test also expects, so the tree's right edge is 298. The present lines move the tree to (0, 22, 298, 10), which has a height of -12, and call SetVerticalExtent(22, 10). The new lines move the tree to (0, 10, 298, 10) and call SetVerticalExtent(10, 10). Both are empty, and both lie inside the client area.

With a client size of 0 by 0 and the same bar, the split position is clamped to 50, because the width counts as 100. The tree's rectangle is therefore (0, 22, 48, 0) today and becomes (0, 0, 48, 0). The rectangle class does not order its edges, so nothing between OnSize and the controls would put the inverted one right. Relayout runs at the end of OnSize, and the project control probably takes its vertical range from the splitter. If so, the inverted extent reaches the properties pane as well, though that still has to be checked.

The cure for the panes is to take the smaller of the bar's height and the client height as their top. I put this into a small function, PanesBelow, which returns top and bottom together. The tree and the splitter then take their numbers from one result and cannot drift apart.

The tempting alternative is to limit the height once, right where OnSize calls ProgressHeight, and use the limited value for everything. That would be wrong. ProgressHeight reads the height back from the bar's own rectangle, and OnSize then moves the bar using that height. If a minimised window moved the bar to height 0, the next call would read 0, and the bar would stay invisible after the window is restored. So the bar must keep its full height in a client area that is too short for it, and only the panes are limited. I state this in comments at ProgressHeight and at the Move call, because a later reader could easily simplify it away.

Another possibility is to return from OnSize early when the client area is empty. That would cover the minimised window but not a client area of height 10, and it would also skip the splitter's clamp and the project control's Relayout, which happen today. Limiting the top handles both heights with the same rule and leaves the sequence of calls alone.

The second problem is in ShowProgressBar. When a bar exists, the function destroys it, clears progress_ and calls OnSize at once. If a new callback was passed, it then creates the next bar and calls OnSize again. With a bar 22 high, replacing it with one of the same height moves the tree's top from 22 to 0 and back to 22. The project control lays out its panes twice as well, for a result that is the same as before.

The first layout is needed only when no new bar follows. I therefore remember whether a bar was there, destroy it, create the new one if there is a callback and a window, and lay out once at the end. The old bar still goes before the new one is created. That order matters because both use the control id ZorUiExpProgressId, and the parent window probably registers its controls by that id.

The condition for the final layout is that a bar was removed or that a callback was passed. A null callback without a bar still does nothing. A null callback with a bar still gives one layout, with the panes starting at 0. A callback without an earlier bar still gives one layout, even if creation returns no bar. If creation fails after an old bar was destroyed, progress_ is null, ProgressHeight answers 0, and the single layout moves the panes up. Without a window OnSize returns immediately, so that case needs no test of its own.

The parameter setup for the new bar moves into a function of its own, which leaves ShowProgressBar with only the sequence of destroying, creating and laying out. The new function takes the window as the smart pointer, since that is what the parameter record receives now. The bar is still created with height 0 across the client width, with the same control id and height factor.

Three places read the client size and replace a missing point by zeros on their own: OnSize, ClampSplit and ShowProgressBar. As I touch two of them anyway, I gather the reading in ReadClientSize, which answers (0, 0) without a window or without a point. ClampSplit then needs a single expression for its width and still raises it to kNarrowestClient. For width 400 and position 380 it still answers 350, and without a window it still works with a width of 100.

All the new functions and the two small structs belong in the unnamed namespace. They need nothing private of the class, only a window, a callback or plain numbers, so the class declaration can stay as it is. OnSize still sets the splitter's position before it reads the splitter's rectangle, because the tree's right edge depends on the position just set.

Tests should pin down three things. With a bar shown and a client height below the bar's, the tree's top and bottom should both equal the client height. After the client grows again, the bar should have its old height and the tree should start directly below it. Replacing a bar should call Relayout once, and removing one should also call it once. An ordinary size is worth keeping beside them: with a height of 600 and a bar of 22, the tree still runs from 22 to 600, since the smaller of 22 and 600 is 22.

@@ -5,7 +5,8 @@
  * with the selected key; otherwise to the empty pane's callback. Commands first commit pending
  * property edits, then the window's own switches handle file, undo, help and tree commands, and
  * the rest passes on. The split position lives in the project's layout settings and is clamped to
- * the client width on every read.
+ * the client width on every read. The panes begin below the progress bar; in a client area shorter
+ * than the bar they shrink to nothing at its lower edge, while the bar keeps its height.
  */
 #include "explorer/MainWindow/CZorUiExpMainCallback.h"
 
@@ -40,6 +41,56 @@
 constexpr int64_t kMinTrackHeight = 480;
 constexpr double kProgressHeightFactor = 1.1;
 
+struct ClientSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The vertical extent the tree and the splitter share, in client coordinates.
+struct PaneExtent {
+    int64_t top = 0;
+    int64_t bottom = 0;
+};
+
+// (0, 0) without a window or when the window gives no size.
+ClientSize ReadClientSize(IZorUiWindow* window)
+{
+    ClientSize size;
+    if (!window)
+        return size;
+    CZorPtr<IZorUiPoint> client;
+    window->GetClientSize(client);
+    if (client) {
+        size.width = client->GetX();
+        size.height = client->GetY();
+    }
+    return size;
+}
+
+// The panes fill the client area below the progress bar. Their top never lies below their bottom:
+// with a bar of 22, a client height of 600 gives 22 to 600, and a client height of 10 gives the
+// empty extent 10 to 10.
+PaneExtent PanesBelow(int64_t progressHeight, int64_t clientHeight)
+{
+    PaneExtent panes;
+    panes.top = std::min(progressHeight, clientHeight);
+    panes.bottom = clientHeight;
+    return panes;
+}
+
+// Created with height 0 across the client width; OnSize then places the bar using the height it
+// reports.
+CZorPtr<IZorUiProgressBarControl> CreateProgressBar(const CZorPtr<IZorUiWindow>& window, IZorBase* callback)
+{
+    ZorUiProgressBarParameters parameters;
+    parameters.parent = window;
+    parameters.callback = CZorPtr<IZorUiProgressBarCallback>::Query(callback);
+    parameters.rectangle = CZorUiRectangle::New(0, 0, ReadClientSize(window.Get()).width, 0);
+    parameters.controlId = ZorUiExpProgressId;
+    parameters.heightFactor = kProgressHeightFactor;
+    return CZorUiProgressBarControl::Create(parameters);
+}
+
 } // namespace
 
 CZorUiExpMainCallback::CZorUiExpMainCallback(IZorUiExpApplication* application)
@@ -138,6 +189,8 @@
     return AskSaveChanges();
 }
 
+// The height is read back from the bar itself, so whoever moves the bar must keep its height: a
+// bar cut to a short client area would stay cut when the window grows again.
 int64_t CZorUiExpMainCallback::ProgressHeight()
 {
     if (!progress_)
@@ -151,13 +204,10 @@
 {
     if (!window_)
         return;
-    CZorPtr<IZorUiPoint> client;
-    window_->GetClientSize(client);
-    const int64_t width = client ? client->GetX() : 0;
-    const int64_t height = client ? client->GetY() : 0;
-    // The progress bar's height, 0 without a bar or its rectangle, is where the tree and the
-    // splitter's extent begin.
-    const int64_t top = ProgressHeight();
+    const ClientSize client = ReadClientSize(window_.Get());
+    // 0 without a bar or its rectangle; the tree and the splitter's extent then begin at the top.
+    const int64_t progressHeight = ProgressHeight();
+    const PaneExtent panes = PanesBelow(progressHeight, client.height);
     if (tree_) {
         // A narrower window pulls the bar back inside the clamp.
         splitter_->SetPosition(SplitPosition());
@@ -165,11 +215,12 @@
         // rectangle.
         const CZorPtr<IZorUiRectangle> bar = splitter_->GetRectangle();
         const int64_t right = bar ? bar->GetLeft() : 0;
-        tree_->Move(CZorUiRectangle::New(0, top, right, height).Get());
-        splitter_->SetVerticalExtent(top, height);
-    }
+        tree_->Move(CZorUiRectangle::New(0, panes.top, right, panes.bottom).Get());
+        splitter_->SetVerticalExtent(panes.top, panes.bottom);
+    }
+    // The bar keeps its full height even where the client area is shorter; see ProgressHeight.
     if (progress_)
-        progress_->Move(CZorUiRectangle::New(0, 0, width, top).Get());
+        progress_->Move(CZorUiRectangle::New(0, 0, client.width, progressHeight).Get());
     // Only a project control that offers the extended interface lays out its own panes.
     if (auto control = CZorPtr<IZorUiExpProjectExControl>::Query(projectControl_))
         control->Relayout();
@@ -207,14 +258,7 @@
 
 int64_t CZorUiExpMainCallback::ClampSplit(int64_t position)
 {
-    int64_t width = 0;
-    if (window_) {
-        CZorPtr<IZorUiPoint> client;
-        window_->GetClientSize(client);
-        if (client)
-            width = client->GetX();
-    }
-    width = std::max(width, kNarrowestClient);
+    const int64_t width = std::max(ReadClientSize(window_.Get()).width, kNarrowestClient);
     // Example: width 400 and position 380 give min(380, 350) = 350, then max(350, 50) = 350;
     // position 10 gives 50.
     return std::max(std::min(position, width - kSplitMargin), kSplitMargin);
@@ -259,27 +303,19 @@
 
 void CZorUiExpMainCallback::ShowProgressBar(IZorBase* callback)
 {
-    // Any existing bar is destroyed and the layout redone first, so a null callback simply removes
-    // the bar.
+    // Any existing bar is destroyed first, since the new one takes over its control id; a null
+    // callback simply removes the bar.
+    const bool hadBar = !progress_.IsNull();
     if (progress_) {
         progress_->Destroy();
         progress_ = nullptr;
+    }
+    if (callback && window_)
+        progress_ = CreateProgressBar(window_, callback);
+    // The layout is redone once, after the new bar is there, so replacing a bar does not move the
+    // panes up and down again.
+    if (hadBar || callback)
         OnSize();
-    }
-    if (!callback || !window_)
-        return;
-    CZorPtr<IZorUiPoint> client;
-    window_->GetClientSize(client);
-    ZorUiProgressBarParameters parameters;
-    parameters.parent = window_;
-    parameters.callback = CZorPtr<IZorUiProgressBarCallback>::Query(callback);
-    // Created with height 0 across the client width; OnSize then places it using the height the
-    // bar reports.
-    parameters.rectangle = CZorUiRectangle::New(0, 0, client ? client->GetX() : 0, 0);
-    parameters.controlId = ZorUiExpProgressId;
-    parameters.heightFactor = kProgressHeightFactor;
-    progress_ = CZorUiProgressBarControl::Create(parameters);
-    OnSize();
 }
 
 void CZorUiExpMainCallback::GetPaintCallback(CZorPtr<IZorUiPaintCallback>& out)
